StreamIndex is meant to hold only the level's own objects, but it does not notice when the level's end moves. If ob_l drops, the objects past the new end stay in the sector and set lists and in the counts, so a set may still look used. If ob_l rises, objects that were already in the registry stay out until someone announces them. After update, the lists and counts should match the level's current end in both directions, and update should report such a change. Sectors and sets that lose their last object should leave no empty entries behind.

The index covers the level's own objects, and look enforces that with one test: an index at or past world.level_end() returns false. That test decides whether an object may come in. It does nothing for an object that is already in placed_ when the end moves below it, and nothing calls look for an object merely because the end has moved above it.

The cause is that update learns about changed objects only through the announcements. When the log can be read, it calls look for what the reader passes on, and otherwise it rebuilds. A write to ob_l is not an announcement: World announces objects by index, and ob_l is a plain field that the game module sets. ob_l starts negative, which makes every object the level's, so a drop from the whole registry to a smaller end is an expected event.

Take a registry of ten records with ob_l at -1, where object 8 stands in sector 20 and is the only user of set 4, while the player is in sector 3 of a level that reaches sector 30. After the first update, users(4) holds 8 and used_far(4) is true. Now ob_l becomes 8 and nothing is announced. Under the present lines update returns false, users(4) still holds 8 and used_far(4) stays true. Even an announcement of object 8 does not help, because look returns false before it reaches the code that takes the old values out.

The opposite direction fails as well. Take twelve records with ob_l at 6, so objects 1 to 5 are indexed and placed_ has six entries. When ob_l rises to 10, the reader has already counted all twelve records, so it does not treat 6 to 9 as appended. If object 9 happens to be announced in the same step, look resizes placed_ to ten entries and indexes 9, but 6, 7 and 8 remain default entries that are not indexed.

The length of placed_ already carries the information I need. look lengthens it only for indices below the level's end, so after an update that has visited every level object it equals that end, except for a level with no object of its own, where it may be shorter. I can therefore compare it with the current end and need no new member, which also means the class declaration stays as it is.

The second example shows why the old length must be saved before the log is read. After read, placed_ already has ten entries, and a comparison made then would find nothing missing. So update takes old_end at the top, and after a successful read it looks at everything from old_end up to end. An object that read has just handled is looked at twice, but look then finds the same sector and set and adds nothing. It returns true, which is harmless because the first look has already set changed.

For a lowered end, I take entries off the back of placed_ until its length is end, and call add with sign -1 for each one that is indexed. The sector and set come from placed_, not from the object, because the object may have changed since it was counted. Working from the back also suits the sorted lists: the highest index is the last element of both of its lists, so erasing it shifts nothing.

A simpler way would be to rebuild whenever the end differs. It would give correct lists, but it would look at every object even when one record joins the level, and an appended record moves the end too as long as ob_l is negative. The reader already handles appended records one by one, and a rebuild would throw that away. Taking in only the objects between the two ends keeps the cost proportional to what changed.

This step has to run before move_window. add decides between window and far by center_, and the counts belong to that centre until move_window corrects them. If the end and the player's sector change in the same update, the leaving objects are subtracted against the old centre, and move_window then shifts only the objects that remain. After a rebuild the step is unnecessary, so it belongs in the else branch.

A lowered end can take out a whole run of objects at once, which makes an existing habit of add more noticeable. The removal branch uses operator[] and erase_sorted, so a sector or set that loses its last object keeps an empty vector, and counts_ keeps an entry of zeros. Callers cannot tell the difference, because a missing key already yields an empty span. I still prefer to drop these entries, with a small helper next to listed that erases the index and then the key when its list is empty.

The counts need more care, since they are changed after the lists. The reference c must stay valid until both additions are done, so the erase comes last and depends on by_set_ no longer having the set. At that moment both counts are zero, because every user was subtracted under the sector it was counted with. When the only user of a set changes its sector, look removes and adds it again, so the entry vanishes and returns with the right values. That costs an occasional reallocation, which I accept.

In rebuild, the loop currently runs over the whole registry and relies on look to refuse what lies past the end. I let it stop at the level's end instead. The result is the same, and the loop then shows directly how long placed_ becomes. The guard in look must stay, because announcements for objects past the end still arrive through the log.

A test should change only ob_l between two updates, expect true from the first following update, and compare in_sector, users, used_in_window and used_far with a plain loop over the level's objects. With the first example, users(4) must be empty and used_far(4) false, and another update without changes must return false. With the second, objects 6 to 9 must all be present although only 9 was announced. A further case should lower the end and move current_sector in the same step, since that is where a wrong centre would show, and one should lower the end and raise it back across two updates.

@@ -3,6 +3,10 @@
  * are near or far. update replays the announced changes through look, or rebuilds everything, and
  * only then shifts the window. The counts belong to center_, so additions and removals must be
  * made against the same centre until move_window corrects them.
+ *
+ * Only the level's own objects are held. The level's end may move either way without any
+ * announcement, so update compares it with the length of placed_, the end it last worked to, and
+ * takes the objects between the two out or in, also before it shifts the window.
  */
 #include "app/texture_streamer_index.h"
 
@@ -23,10 +27,29 @@
     return it == map.end() ? std::span<const int32_t>() : std::span<const int32_t>(it->second);
 }
 
+// Takes i out of the list under key, and the key out of the map with its last index. To listed, a
+// missing key and an empty list are the same.
+template <class Map, class Key>
+void unlist(Map& map, Key key, int32_t i) {
+    const auto it = map.find(key);
+    if (it == map.end()) return;
+    erase_sorted(it->second, i);
+    if (it->second.empty()) map.erase(it);
+}
+
+// The level's end in the type of placed_'s length, with which it is compared.
+size_t level_size(const World& world) {
+    return static_cast<size_t>(world.level_end());
+}
+
 }  // namespace
 
 bool StreamIndex::update(const World& world) {
     bool changed = false;
+    const size_t end = level_size(world);
+    // Taken before the log is read: look lengthens placed_ up to an announced object, and the
+    // objects skipped on the way would no longer be noticed.
+    const size_t old_end = placed_.size();
     // The log is read only while the index still fits the level; a log that
     // was let go means the index must be built again.
     const bool fits = built_ && world.texturen.size() == sets_;
@@ -35,6 +58,23 @@
     if (!fits || !changes_.read(world, [&](int32_t i) { changed = look(world, i) || changed; })) {
         rebuild(world);
         changed = true;
+    } else {
+        // The level gave up the objects from end on. Each goes out under the sector and set in
+        // placed_, the values it was counted with. The walk starts at the back, because the
+        // highest index stands last in its lists and leaves them without a shift.
+        while (placed_.size() > end) {
+            const Placed p = placed_.back();
+            placed_.pop_back();
+            if (!p.indexed) continue;
+            add(static_cast<int32_t>(placed_.size()), p.sector, p.set, -1);
+            changed = true;
+        }
+        // The level took in the objects from old_end on. The reader passes on only those that
+        // were announced or appended, so all of them are looked at here; one that it did pass on
+        // is found as it was and adds nothing.
+        for (size_t i = std::max<size_t>(old_end, 1); i < end; ++i) {
+            changed = look(world, static_cast<int32_t>(i)) || changed;
+        }
     }
     if (world.current_sector != center_) {
         move_window(world.current_sector);
@@ -54,11 +94,15 @@
     center_ = world.current_sector;
     sets_ = world.texturen.size();
     changes_.read(world, [](int32_t) {});  // from here on
-    for (size_t i = 1; i < world.objekte.size(); ++i) look(world, static_cast<int32_t>(i));
+    // Leaves placed_ as long as the level, which the next update relies on.
+    const size_t end = level_size(world);
+    for (size_t i = 1; i < end; ++i) look(world, static_cast<int32_t>(i));
     built_ = true;
 }
 
 bool StreamIndex::look(const World& world, int32_t i) {
+    // An object that the level gave up may still be indexed here; update takes it out once the
+    // log is read.
     if (i >= world.level_end()) return false;
     if (placed_.size() <= static_cast<size_t>(i)) placed_.resize(static_cast<size_t>(i) + 1);
     Placed& p = placed_[static_cast<size_t>(i)];
@@ -82,14 +126,18 @@
         insert_sorted(by_sector_[sector], i);
         insert_sorted(by_set_[set], i);
     } else {
-        erase_sorted(by_sector_[sector], i);
-        erase_sorted(by_set_[set], i);
+        // A lowered end can empty many lists at once, so none is kept without an index in it.
+        unlist(by_sector_, sector, i);
+        unlist(by_set_, set, i);
     }
     Count& c = counts_[set];
     // The window has no level limits but far has: around sector 0, an object in sector -1 counts
     // as near, and in sector -5 as neither.
     if (in_window(sector)) c.window += sign;
     if (far(sector)) c.far += sign;
+    // A set without users has both counts back at zero, which is also what count gives for a
+    // missing one. This stands last because c refers into the map.
+    if (!by_set_.contains(set)) counts_.erase(set);
 }
 
 void StreamIndex::count_sector(int64_t sector, int64_t window_sign, int64_t far_sign) {
